The test for a load that starts while the previous finish is running checks the new run only in part. A restart with the wrong length still passes, as does one that jumps straight to its target on screen, or a second finish that hides the bar too early. The restarted load's growth, its width on screen and its finish should be pinned down, so such regressions fail.

After the restart, the test reads the new animation's `fromValue` and expects 1, but reads neither its `toValue` nor its `duration`. One second later it checks that the view is shown and loading and that the bar's frame is 288 wide. As the comment there says, the frame holds 288 from the moment the run starts, so that check cannot tell a bar that is growing from one that has already arrived. The finish that follows is checked for its starting width of 64, and then only for being hidden after 0.6 s.

Two wrong behaviours show the gap. Suppose the restarted run goes from 1 to 288 in 0.5 s instead of 5 s. Today `fromValue` is 1, and after 1 s the view is shown, loading and 288 wide in its frame, so that part of the test passes. With the new checks, `duration` is 0.5 where 5 is expected, and the width on screen after 1 s is already 288, which fails the check that it is below 288. Or suppose the second finish lasts only 0.1 s. At 0.6 s the view is hidden and today's check is satisfied; with the new ones the duration is wrong, and the view is already hidden at 0.49 s, when it should still be shown.

For the width on screen I read `presentationFrame()` on the bar's layer, because it applies the animations under way while `frame()` answers only the value last set. A small fixture accessor next to `bar()` keeps that distinction in one place. Comparing animation objects would be another way to see that the restarted run survives, but it says nothing about what the user sees. I only require the shown width to lie strictly between 1 and 288 after one second, because an exact value would tie the test to the easing curve, which is not what this case is about.

For the second finish I keep the expected start of 64, since one second of five is a fifth of 320, and add the target of 320 and the duration of 0.5 s. Replacing the single step of 0.6 s with steps of 0.49 s and 0.02 s brackets the end: the view has to be shown and loading just before it, then hidden and idle just after it. The bar also has to be back at 1 point, so that an interrupted load leaves the same resting state as an ordinary one. Hidden at 0.51 s is a tighter demand than hidden at 0.6 s, so nothing is loosened.

The new expectations follow what `KXProgressView` documents: growth to nine tenths over 5 seconds, then half a second to the full width. The view itself needs no change. The clock still moves only through `advance`, and the second load still lasts exactly one second before its finish, so the expected 64 stays valid within its tolerance.

@@ -34,6 +34,9 @@
   // fails the test.
   static CGFloat widthOf(const CAAnimationValue& value) { return std::get<CGRect>(value).size.width; }
   std::shared_ptr<UIImageView> bar() const { return view->progressImage(); }
+  // The bar's width as the screen shows it now, part way along while an animation runs. The frame
+  // answers the target width instead.
+  CGFloat shownWidth() const { return bar()->layer()->presentationFrame().size.width; }
 
   std::shared_ptr<KXProgressView> view = KXProgressView::defaultProgresView();
 };
@@ -100,6 +103,8 @@
   auto grow = growing();
   ASSERT_NE(grow, nullptr);
   EXPECT_EQ(widthOf(grow->fromValue()), 1);
+  EXPECT_EQ(widthOf(grow->toValue()), 288);
+  EXPECT_EQ(grow->duration(), 5);
   // The interrupted run to the end does not end the new load.
   advance(1);
   EXPECT_FALSE(view->isHidden());
@@ -107,12 +112,25 @@
   // While the animation runs, the frame already holds its target width of 288, not a point part
   // way along.
   EXPECT_EQ(bar()->frame().size.width, 288);
+  // On screen the bar is still on its way there. The exact width depends on the easing curve, so
+  // only the two ends are ruled out.
+  EXPECT_GT(shownWidth(), 1);
+  EXPECT_LT(shownWidth(), 288);
   view->didFinishLoad();
-  ASSERT_NE(growing(), nullptr);
+  auto finish = growing();
+  ASSERT_NE(finish, nullptr);
   // One second into the new load, the finish again starts from a fifth of 320.
-  EXPECT_NEAR(widthOf(growing()->fromValue()), 64, 1e-9);
-  advance(0.6);
+  EXPECT_NEAR(widthOf(finish->fromValue()), 64, 1e-9);
+  EXPECT_EQ(widthOf(finish->toValue()), 320);
+  EXPECT_EQ(finish->duration(), 0.5);
+  // This finish runs its whole 0.5 s and leaves the bar idle, as after an uninterrupted load.
+  advance(0.49);
+  EXPECT_FALSE(view->isHidden());
+  EXPECT_TRUE(view->isLoading());
+  advance(0.02);
   EXPECT_TRUE(view->isHidden());
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_EQ(bar()->frame().size.width, 1);
 }
 
 }  // namespace
